After the search panel is reset, a checklist's working copy keeps the ticks from before, and after a checklist is rebuilt it keeps the old entries. The next dialog can then show, and confirm, a selection that no longer applies. Both actions should leave existing working copies matching their checklists.

Each checklist has two models in the window: the confirmed one and a working copy that the dialog edits. `clearSelections` calls `selectAllList` on the confirmed model alone and then removes the filters from the proxy, so an existing working copy keeps its old ticks. `buildChecklist` has the same gap: it deletes the confirmed model and makes a new one from the current table, but leaves the working copy holding the previous entries. The dialog probably starts from the working copy whenever there is one, and pressing OK probably confirms what that copy holds, so stale ticks do more than look wrong: they can bring back a filter that the user has just cleared.

Take a list with entries A, B and C, where B was unticked and confirmed. After `clearSelections` today, the model has all three ticked while the working copy still has B unticked, so opening the dialog and pressing OK with no other action would filter B out again. With the change, the copy also has A, B and C ticked. For the rebuild, suppose the new table gives A and D. Today the copy still lists A, B and C; afterwards it lists A and D, with the check states of the new model.

I refresh the copy with `copyItemModel`, which empties the target and clones each entry with its text, check state and flags. Calling `selectAllList` on the copy would be enough for a reset but not for a rebuild, where the entries themselves differ. Deleting the copies would also get rid of the stale state, but the accepting path probably needs one to exist, and refreshing in place keeps pointers to the copy valid. A list whose dialog has never been opened may have no copy, so both places refresh only a copy that exists and create none.

The order matters: the copy is refreshed after the ticks are set in `clearSelections`, and after the new model is assigned in `buildChecklist`. `removeAllFilters` still comes last in the reset. A test should confirm a list with one entry unticked, reset, and check that every entry of the working copy is ticked. A second test should rebuild a list from a different table while a copy exists and compare the texts and check states of both models.

@@ -57,6 +57,10 @@
     delete checklist;
     checklist = checklists::makeModel(
         checklists::distinctPieces(model->table(), checklists::kChecklists[i]), this);
+    // A working copy made from the old checklist still lists the old entries, which the new table
+    // may not have. One that does not exist yet is left for the dialog to make.
+    if (QStandardItemModel *copy = this->*kMembers[i].workingCopy)
+        copyItemModel(checklist, copy);
 }
 
 void MainWindow::openChecklist(ChecklistForm form)
@@ -142,8 +146,14 @@
 void MainWindow::clearSelections()
 {
     resetSearchControls();
-    for (const ChecklistMembers &m : kMembers)
-        selectAllList(this->*m.model);
+    for (const ChecklistMembers &m : kMembers) {
+        QStandardItemModel *checklist = this->*m.model;
+        selectAllList(checklist);
+        // The working copy follows, or the next dialog would show the ticks from before the reset
+        // and its OK would filter by them again.
+        if (QStandardItemModel *copy = this->*m.workingCopy)
+            copyItemModel(checklist, copy);
+    }
     // Comes last, so that any predicate set while the controls and ticks were changing goes too.
     // The ticks above are set without checklists::confirm, so the proxy has to be cleared
     // separately.
